nilara-cli json always prints the whole document. A script that needs just the groups or the difficulty figures still gets a row per subject under "scores" and "reliability", and has to parse past them. Let the command take `--section NAME`, repeatable, and print only the named top-level members: raw, scores, groups, reliability, discrimination, difficulty, correlation or distractors. "file" is always printed, and the members keep their present order. An unknown name should be a usage error that lists the valid ones. Without the option the output stays exactly as it is.

Today Json writes its top-level object unconditionally: "file", the "raw" object, then WriteScores, WriteGroups and WriteAnalyses, one after the other. The only option it declares is QuietOption, so nothing on the command line can influence the content. Whoever wants one figure gets the whole document.

That matters because the members differ greatly in size. "raw" is four values, while the reliability object carries an array with one element per subject, and the score rows probably grow the same way. The groups and the item analyses are what a script tends to pick out, and they sit behind those long arrays. A JSON parser generally has to read the arrays to get past them, so the cost falls on every consumer.

I want the selection to use the names the document already has. A reader of the output knows "difficulty" and "groups" as keys, so `--section difficulty` needs no second vocabulary. The alternative is a single switch that drops the per-subject rows. It would be shorter, but it would give some objects a different shape depending on the option. Choosing whole members keeps each printed member identical to the one in the full document.

The option is repeatable instead of taking a comma-separated list. ParseCommandLine calls an option's take function at each use, in command-line order, so repetition costs nothing here, and a list would need its own splitting code and its own rules for stray commas. SectionChoice gathers the names. As long as it holds none, Wants answers true for every section, which is how a command line without the option keeps its full output.

The names live in one array, kSections, which serves both the check in Add and the error text in UnknownSection. Add stores the string_view found in that array, not a view of the argument, so the choice never depends on how long the option's value string lives. Naming a section twice just stores it twice. Wants only asks whether it is present, so the member is still written once.

A wrong name has to be an error. If it were ignored, `--section dificulty` would print an object with nothing but "file" in it and exit successfully, and the script would fail later in a less obvious place. Add throws UsageError, which a take function is allowed to do, and the command-line code describes that type as printing the message with the usage text and ending with status 2. The check happens during parsing, so a typo is reported before the project is opened.

"file" is not in kSections. It is one short string that ties a document to its project, so I write it every time, and a consumer can rely on it whatever was asked for. The consequence is that `--section file` is rejected like any other unknown name. The message lists the eight accepted names, so the user sees straight away what can be chosen.

The order of the members comes from the code in Json and not from the command line. The calls stay in their present sequence, each behind a Wants test, and the item analyses are filtered inside their loop. JSON objects are formally unordered, but the present order is fixed, and the same data should give the same text however the options are arranged.

To make the members selectable they need to be separate calls. The "raw" object is written inline in Json, so I move it into WriteRaw beside the other writers. WriteAnalyses does two jobs, the reliability object and the loop over the item analyses, so I split it into WriteReliability and WriteItemAnalyses. The latter takes the choice and skips an entry of the table when its key is not wanted. The statements that produce the values stay the same.

I considered computing only what the named sections need and decided against it. RunEveryAnalysis runs with OnError::Stop, and nothing is printed unless every analysis succeeded. The order of the score list also depends on that run, according to the comment at the WriteGroups call. Skipping analyses would make both the success of the command and the row order depend on the selection. So `--section raw` still fails when, say, the correlation analysis throws, and the comment above the writer now says so.

Take a project p.nlr. Under the present lines `json p.nlr --section groups` is refused with "json takes exactly one project file", because `--section` is an unknown option. Under the new lines it prints an object with two members, "file" and "groups". With `json p.nlr --section difficulty --section raw` the members are "file", "raw" and "difficulty", in that order, although difficulty was named first. Plain `json p.nlr` passes every Wants test and prints all nine members as before.

Two slips on the command line deserve a thought. In `json --section p.nlr` the option takes the file name as its value, so the error is "unknown section: p.nlr" followed by the choices, which points at the real mistake. A `--section` at the very end has no value, and the parser reports that through syntax.unknownOption, hence with "json takes exactly one project file". That text is less helpful, but the same field serves unknown options, whose message I do not want to change, so I only note it in the comment. An empty name matches nothing in kSections and is rejected too.

Tests should first pin that the output without `--section` is unchanged to the byte. Then each of the eight names alone should give exactly "file" and that member, with the same value as in the full document. That also guards against a name in kSections drifting from the literal used where the member is written, since these are separate strings. Two names in reversed order, a repeated name, an unknown name and an empty name cover the rest.

For other code the change is compatible: Json keeps its signature, and the helpers I split or add are in the unnamed namespace, so nothing outside can refer to them. The usage text that main prints is probably kept elsewhere and should mention `--section` as well; that still has to be checked. The comment at the top and the one above Json both describe a single complete document, so I bring them up to date along with the code.

@@ -1,5 +1,11 @@
-// nilara-cli json FILE.nlr: every computed figure as one JSON document.
+// nilara-cli json FILE.nlr [--section NAME]...: every computed figure, or those of the sections
+// named, as one JSON document.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -14,6 +20,53 @@
 namespace nilara::cli {
 
 namespace {
+
+// The members of the document that --section can name, in the order they are written. "file" is not
+// among them because every document has it.
+constexpr std::array<std::string_view, 8> kSections{
+    "raw",            "scores",     "groups",      "reliability",
+    "discrimination", "difficulty", "correlation", "distractors"};
+
+// The message for a --section whose name is not in kSections, with the names to choose from.
+std::string UnknownSection(std::string_view name) {
+    std::string message = "unknown section: ";
+    message.append(name).append(" (choose from");
+    const char* separator = " ";
+    for (const std::string_view section : kSections) {
+        message.append(separator).append(section);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// The sections the command line asked for: all of them unless --section names some.
+class SectionChoice {
+  public:
+    // Takes one value of --section; a name given twice counts once.
+    void Add(std::string_view name) {
+        const auto found = std::find(kSections.begin(), kSections.end(), name);
+        if (found == kSections.end()) throw UsageError{UnknownSection(name)};
+        // The view kept is the one in kSections, which outlives the argument.
+        named_.push_back(*found);
+    }
+    bool Wants(std::string_view section) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), section) != named_.end();
+    }
+
+  private:
+    std::vector<std::string_view> named_;
+};
+
+// Writes the "raw" object: the size of the raw answer set and its key.
+void WriteRaw(JsonWriter& j, const TDataMentah& raw) {
+    j.Key("raw");
+    j.BeginObject();
+    j.Key("JumSubyek"), j.Integer(raw.JumSubyek);
+    j.Key("JumButir"), j.Integer(raw.JumButir);
+    j.Key("JumPilihan"), j.Integer(raw.JumPilihan);
+    j.Key("Kunci"), j.String(raw.Kunci);
+    j.EndObject();
+}
 
 // Writes the "scores" object: the score data's header figures, then one object per subject row in
 // the list's current order.
@@ -73,9 +126,8 @@
     j.EndObject();
 }
 
-// Writes the reliability object with its split-half rows, then one object per item analysis from
-// the table below.
-void WriteAnalyses(JsonWriter& j, const AppObjects& app) {
+// Writes the reliability object with its split-half rows.
+void WriteReliability(JsonWriter& j, const AppObjects& app) {
     j.Key("reliability");
     j.BeginObject();
     j.Key("CorrelationXY"), j.Number(app.Reliabilitas.CorrelationXY);
@@ -93,7 +145,10 @@
     });
     j.EndArray();
     j.EndObject();
-
+}
+
+// Writes one object per item analysis from the table below, leaving out those not asked for.
+void WriteItemAnalyses(JsonWriter& j, const AppObjects& app, const SectionChoice& sections) {
     // The item analyses: their rows from their tables, the discrimination's
     // group size before them.
     const struct {
@@ -105,6 +160,7 @@
                     {"correlation", app.Korelasi.Table, nullptr},
                     {"distractors", app.Pengecoh.Table, nullptr}};
     for (const auto& analysis : analyses) {
+        if (!sections.Wants(analysis.key)) continue;
         j.Key(analysis.key);
         j.BeginObject();
         if (analysis.groupSize) j.Key("JumKel"), j.Integer(*analysis.groupSize);
@@ -116,14 +172,18 @@
 
 }  // namespace
 
-// Opens the project, rescores it if needed, runs every analysis, then writes the figures as a
-// single object to standard output.
+// Opens the project, rescores it if needed, runs every analysis, then writes the figures, or the
+// sections of them that --section names, as a single object to standard output.
 int Json(const std::vector<std::string>& args) {
     // One argument, whatever it is, unless it looks like an option.
     bool quiet = false;
+    SectionChoice sections;
     CommandSyntax syntax;
-    syntax.options = {QuietOption(quiet)};
-    // Missing, surplus and unknown-option errors all report the same message.
+    syntax.options = {
+        QuietOption(quiet),
+        ValueOption({"--section"}, [&](const std::string& name) { sections.Add(name); })};
+    // Missing, surplus and unknown-option errors all report the same message, and so does a
+    // --section with no name after it.
     syntax.missing = syntax.surplus = syntax.unknownOption = "json takes exactly one project file";
     syntax.emptyNamesNothing = false;
     const std::string file = ParseCommandLine(args, syntax)[0];
@@ -136,23 +196,18 @@
     // OnError::Stop ends the run on the first failing analysis, before the writer is made.
     RunEveryAnalysis(app, OnError::Stop, {}, progress);
 
-    // Nothing is printed unless every analysis succeeded.
+    // Nothing is printed unless every analysis succeeded, whichever sections were named.
     JsonWriter j(stdout);
     // Top-level keys, in order: file, raw, scores, groups, reliability, then the four item
-    // analyses.
+    // analyses. The order of the --section options does not change it.
     j.BeginObject();
     j.Key("file"), j.String(app.Global.FileName);
-    j.Key("raw");
-    j.BeginObject();
-    j.Key("JumSubyek"), j.Integer(app.Mentah.JumSubyek);
-    j.Key("JumButir"), j.Integer(app.Mentah.JumButir);
-    j.Key("JumPilihan"), j.Integer(app.Mentah.JumPilihan);
-    j.Key("Kunci"), j.String(app.Mentah.Kunci);
-    j.EndObject();
-    WriteScores(j, app.Skor);
+    if (sections.Wants("raw")) WriteRaw(j, app.Mentah);
+    if (sections.Wants("scores")) WriteScores(j, app.Skor);
     // Relies on the analyses above having put the score list in score order.
-    WriteGroups(j, app.Skor);
-    WriteAnalyses(j, app);
+    if (sections.Wants("groups")) WriteGroups(j, app.Skor);
+    if (sections.Wants("reliability")) WriteReliability(j, app);
+    WriteItemAnalyses(j, app, sections);
     j.EndObject();
     std::string newline = "\n";
     // The writer buffers, so flushing first keeps the newline after the JSON text.
